The launcher entry tests exercise the limits of the progress fraction, a zero maximum and out-of-range values, only in the Normal state. They also never check what reaches the launcher entry when the progress is indeterminate or in error. A regression that loses the urgent mark, or that leaves the bar indeterminate after a real value arrives, would go unnoticed.

Please cover those limits in the other states. Also cover the updates sent when a value or maximum arrives during indeterminate, error and paused progress, including the final one that hides the bar.

The table in PropertiesPerState calls TaskbarList::properties directly. Its rows for the limits, 0 of 0, 15 of 10 and -3 of 10, all use State::Normal. The Paused, Indeterminate and Error rows that follow them use ordinary pairs, 1 of 4 and 3 of 4. If the clamping or the zero check were ever moved into a branch that handles Normal alone, these rows would still pass. The limits therefore need rows in the other states as well.

The larger gap is in what the taskbar sends, as opposed to what the static function computes. The header says that a value or maximum given while there is no progress, or an indeterminate one, makes the progress Normal. It also says that unchanged properties are not sent again. The two rules meet at Indeterminate, which is sent as a visible bar at 0.0, the same map as Normal with nothing completed. A test of that transition has to look at both state() and the recorded updates, because the updates alone cannot show the change.

Take a taskbar in Indeterminate whose maximum becomes 4 while the value is still 0. The state becomes Normal, but the map stays at progress 0.0, visible and not urgent, so nothing is sent. A value of 1 given while the bar is indeterminate also makes it Normal, and this time 0.25 goes out. Returning to Indeterminate then sends 0.0 again, although the taskbar still remembers 1 of 4. The new test expects exactly this and checks state() after each of the two setters.

Error and Paused are the opposite case. The header names only no progress and indeterminate progress as states that a new value turns into Normal, so the other two should survive one. With 2 of 4 in Error the entry receives 0.5 with urgent set. A value of 3 must then send 0.75, still urgent, and leave state() at Error. If the setter reset the state to Normal by mistake, the map would be 0.75 without urgent, and both the state check and the sequence check would fail.

Going from Error to Paused at 3 of 4 is worth an expectation of its own. The fraction and the visibility do not change, and only urgent goes from true to false. That update must still be sent, or the desktop would keep asking for attention after the user has paused the work. I then raise the maximum to 6 while paused, which gives 0.5 and must leave the state at Paused. That way one test covers a new value in Error and a new maximum in Paused.

Both sequences end when the taskbar is destroyed, and the header promises that this takes the progress off the entry. The NoProgress map keeps the fraction and only clears the visibility, so the last update after Indeterminate should be 0.25 hidden, not 0.0 hidden. After the paused sequence it should be 0.5 hidden with urgent false. I keep each taskbar in an inner block, as SendsChangesToTheLauncherEntry does, so that this final update is already in the vector when I compare.

The comparison currently sits inside SendsChangesToTheLauncherEntry: it asserts equal sizes, then checks the properties and the application address of every update under a trace of its index. Three tests need this now, and copying the loop twice would invite the copies to drift apart. I move it into a helper, expectSent, next to shown. I considered comparing just the property maps in the new tests, but then their updates could go to a wrong address without any failure.

The move has one small effect on failures. ASSERT_EQ on the sizes now leaves the helper and not the whole test, so the two checks on the form of applicationUri() still run after a size mismatch. That is harmless, because they do not depend on the recorded updates. The size check still guards the indexing, since the loop is in the same function. The expectations of the existing test stay as they are.

For the table I add one limit row for each of the other four states. NoProgress with 0 of 0 gives 0.0 hidden, Paused with 15 of 10 gives 1.0, Indeterminate with 0 of 0 gives 0.0 visible, and Error with -3 of 10 gives 0.0 with urgent still set. I leave out a negative maximum, because the header does not say what it means and a test should not invent a rule for it.

All fractions in the sequences are 0.25, 0.5, 0.75 or 0.0, which a double holds exactly, so comparing whole QVariantMap values stays safe. The opening comment of the file speaks of what is sent for each state, so I widen it to mention changes of value and state. The production code needs no change, since every expectation follows from the behaviour that the header or the existing tests already document.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Progress on the launcher entry: what is sent for each state, and nothing at
-// all without a session bus.
+// Progress on the launcher entry: what is sent for each state and when a value
+// or the state changes, and nothing at all without a session bus.
 #include "components/TaskbarList.h"
 #include "test_support.h"
 
@@ -37,6 +37,16 @@
     return {{"progress", progress}, {"progress-visible", visible}, {"urgent", urgent}};
 }
 
+// Checks that exactly the `expected` maps were sent, in that order, each for this application.
+void expectSent(const std::vector<Sent>& sent, const std::vector<QVariantMap>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].properties, expected[i]);
+        EXPECT_EQ(sent[i].uri, TaskbarList::applicationUri());
+    }
+}
+
 TEST(TaskbarList, WithoutASessionBusNothingHappens) {
     // The test program points the session bus at a socket that does not exist.
     EXPECT_EQ(sessionBusLauncherSink(), nullptr);
@@ -66,6 +76,10 @@
         {State::Normal, 0, 0, shown(0.0, true)},
         {State::Normal, 15, 10, shown(1.0, true)},
         {State::Normal, -3, 10, shown(0.0, true)},
+        {State::NoProgress, 0, 0, shown(0.0, false)},
+        {State::Paused, 15, 10, shown(1.0, true)},
+        {State::Indeterminate, 0, 0, shown(0.0, true)},
+        {State::Error, -3, 10, shown(0.0, true, true)},
         {State::Paused, 1, 4, shown(0.25, true)},
         {State::Indeterminate, 1, 4, shown(0.0, true)},
         {State::Error, 3, 4, shown(0.75, true, true)},
@@ -74,6 +88,41 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(TaskbarList::properties(c.state, c.value, c.maximum), c.properties);
     }
+}
+
+TEST(TaskbarList, ValueOrMaximumEndsIndeterminateProgress) {
+    std::vector<Sent> sent;
+    {
+        TaskbarList taskbar(std::make_unique<RecordingSink>(sent));
+        taskbar.setState(State::Indeterminate);
+        taskbar.setMaximum(4); // Normal at 0/4 has the same map: not sent
+        EXPECT_EQ(taskbar.state(), State::Normal);
+        taskbar.setState(State::Indeterminate);
+        taskbar.setValue(1);
+        EXPECT_EQ(taskbar.state(), State::Normal);
+        taskbar.setState(State::Indeterminate);
+    } // hidden with the remembered 1/4
+
+    expectSent(sent, {shown(0.0, true), shown(0.25, true), shown(0.0, true), shown(0.25, false)});
+}
+
+TEST(TaskbarList, ErrorAndPausedOutlastNewProgress) {
+    std::vector<Sent> sent;
+    {
+        TaskbarList taskbar(std::make_unique<RecordingSink>(sent));
+        taskbar.setMaximum(4);
+        taskbar.setValue(2);
+        taskbar.setState(State::Error);
+        taskbar.setValue(3);
+        EXPECT_EQ(taskbar.state(), State::Error);
+        taskbar.setState(State::Paused); // only `urgent` changes
+        taskbar.setMaximum(6);
+        EXPECT_EQ(taskbar.state(), State::Paused);
+    }
+
+    expectSent(sent, {shown(0.0, true), shown(0.5, true), shown(0.5, true, true),
+                      shown(0.75, true, true), shown(0.75, true), shown(0.5, true),
+                      shown(0.5, false)});
 }
 
 TEST(TaskbarList, SendsChangesToTheLauncherEntry) {
@@ -96,12 +145,7 @@
         shown(0.0, true),  shown(0.25, true),  shown(0.25, false),
         shown(0.25, true), shown(0.25, false),
     };
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].properties, expected[i]);
-        EXPECT_EQ(sent[i].uri, TaskbarList::applicationUri());
-    }
+    expectSent(sent, expected);
     EXPECT_TRUE(TaskbarList::applicationUri().startsWith("application://"));
     EXPECT_TRUE(TaskbarList::applicationUri().endsWith(".desktop"));
 }
